`--repair --assets DIR` does no work today: the collections are never read, nothing is printed and the exit code is 0, as if every packed puzzle had passed. Repair should cover the collections too. Each failing puzzle should get its own proposed flips, and missing collections and collection errors should count as they do in a check. With `--out-dir DIR`, each picture holding repaired puzzles should be written to its own relative path under DIR, leaving puzzles that could not be repaired untouched. `--out` without a named picture should be a usage error. Plain checks and repair of named pictures alone should behave as before.

The gap sits between the argument check in main and RunRepair. The check accepts a run as soon as either files or assets is non-empty, so `--repair --assets DIR` counts as having something to do. RunRepair then walks only o.files. With no named picture the loop body never executes, allSolved keeps its initial value true, and the function returns kExitPass.

Take `--repair --assets game` with no files. Under the present lines it prints nothing and exits 0, whether the item catalogue is perfect, broken or absent. A content script that relies on the exit code reads that as a clean collection. Under the new lines the same command loads the collections, prints one result per failing puzzle and a closing line such as "repaired 3 of 4 failing puzzles", and exits 1 because one puzzle is still open.

The cheap fix is to reject the combination as bad usage. That removes the false pass, but it leaves authors cutting packed puzzles out by hand with --rect, one square at a time. PackedPuzzle already carries everything a repair needs: the grid, the picture it is cut from relative to the assets folder, and its x, y and size with y counted from the top edge. So I prefer to make the combination work.

Loading the collections currently lives inside Run, in the take lambda. It holds rules that repair must share: which collections --collection selects, how --require turns an absent one into an error, and when the skip notice is printed. Copying it would let the two modes drift apart, so I move it into LoadPacked, which returns the puzzles, the errors and two flags for presence and skipping. Run then only checks the puzzles it gets back.

That move has to leave a plain check as it is. Today the first collection is checked before the second is loaded, and afterwards both are loaded before either is checked. The output order does not change, because the only thing printed in that stretch is the skip notice, and those notices still come in the same order. Reports are still pushed for nonolo before BigMap, and named files still follow them.

Not every packed puzzle should be repaired. I run CheckPacked first and go on only when the report does not pass, so a healthy catalogue of hundreds of puzzles does not print hundreds of boards. This also makes --max-nodes mean the same thing in both modes. A puzzle whose uniqueness proof is given up is probably also one that line logic cannot finish, which is exactly the case Repair is meant for.

The result printing in RunRepair depends only on the options, a label and the RepairResult, so it becomes PrintRepair and serves both kinds of input. The strings stay the same for a named picture. For a packed puzzle the label is the one from its report, for example "nonolo 12". JSON mode keeps its shape of one object per line, and the closing line appears only in text mode so that it cannot spoil that stream.

Writing the result needs a new option. --out names a single file, whereas a collection may draw on several pictures and many puzzles may share one of them. I keep a map from the relative picture path to the loaded Picture, so all repairs of one atlas accumulate in the same pixels. Saving after each puzzle from a freshly loaded picture would lose every repair but the last. At the end each entry is saved to the same relative path under --out-dir, with its parent directories created first.

The coordinates work as they do with --rect. A puzzle at x 40, y 60 with a flip at (2, 3) changes pixel (42, 63) of its picture, and the printed position stays (2, 3) inside the puzzle. Without --out-dir no picture is painted or written for the collections, so the command is a pure proposal.

An unsolved attempt needs a deliberate choice. For a named picture the flips are painted even when the puzzle is not fully solved, and I leave that alone. In a shared picture, half a repair alters an item's look without making it pass, next to items that are fine. So for collections only solved results are painted, while the attempted flips are still printed for the author to judge.

Some failing puzzles may have no usable grid, for example if a square leaves its picture, and CheckPacked refuses boards above kMaxSide without proving them. Passing such a grid to Repair is either meaningless or potentially very slow. I turn these into errors that carry the puzzle's label and continue with the rest, rather than stopping the run as an oversized named file does. All errors go to stderr, which keeps JSON output clean, and they make the exit code 1.

The exit codes follow Run. If the only chosen collection is missing and not required, the result is 77. With --require it is 1. When named pictures are given as well, a skipped collection no longer decides the outcome, and the pictures do. Collections go first, so a clue file among the names still ends with code 2, but only after the collection work is done.

Two option checks belong in main, where bad usage is already raised as an exception. Using --out for repair without a named picture would be silently ignored, the same kind of quiet failure I am removing, so it becomes an error that points to --out-dir. Likewise, --out-dir without both --repair and --assets has nothing to write and is rejected. A repair command that passes --out with only --assets exits 0 today and will exit 2, which is intended.

A test should pin the false pass first: a small assets folder with one ambiguous item must yield a repair result, and a folder without collections must yield 77, or 1 with --require. Another should put two failing items in one atlas, use --out-dir, and confirm that both are repaired in the single written picture. A third should set --max-changes to 0 on a failing item and expect exit 1 with no picture written. The plain check's output on the same folder should be compared before and after, apart from the timing.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/checker/Checker.h"
@@ -14,7 +17,7 @@
 // Command-line front end that turns nonogram pictures, clue files or packed collections into
 // verdicts and an exit code. The main function parses the arguments into one Options value, then
 // hands it to either RunRepair or Run. Run gathers reports and collection errors first and prints
-// them only at the end, while RunRepair handles and prints one picture at a time. Bad usage is
+// them only at the end, while RunRepair handles and prints one puzzle at a time. Bad usage is
 // raised as an exception inside main and becomes exit code 2 there, so helpers need not return
 // parse errors.
 constexpr int kExitPass = 0;
@@ -47,13 +50,18 @@
   --summary              a Markdown table per stage (sizes, count, difficulty)
   --quiet                only failing puzzles and the closing line
 
-Repair (pictures only):
+Repair (pictures and collections, not clue files):
   --repair               propose the fewest pixel flips (greedy, inside the
                          region line logic leaves open) that make the picture
-                         unique and line-solvable
-  --max-changes N        at most N flips (default 16)
-  --out FILE.png         write the repaired picture (new filled pixels take
-                         the colour of their filled neighbours)
+                         unique and line-solvable; with --assets, for the
+                         packed puzzles that fail
+  --max-changes N        at most N flips a puzzle (default 16)
+  --out FILE.png         write the repaired picture of a named FILE (new
+                         filled pixels take the colour of their filled
+                         neighbours)
+  --out-dir DIR          write each collection picture with repaired puzzles
+                         to its own path under DIR; puzzles that could not be
+                         repaired stay as they are
 
   --max-nodes N          give up a uniqueness proof after N guesses (20000)
 
@@ -68,6 +76,7 @@
     std::string collection = "all";
     std::string blackPattern;
     std::string out;
+    std::string outDir;
     bool require = false;
     bool json = false;
     bool summary = false;
@@ -123,11 +132,116 @@
     px[3] = 255;
 }
 
-// Cuts a grid from each picture, lets Repair choose the flips, then paints them back into the full
-// picture. A file of the wrong kind or size ends the run at once, after earlier files have already
-// been processed and printed.
+// What the chosen packed collections hold, the item catalogue before the story.
+struct Packed {
+    std::vector<nonocheck::PackedPuzzle> puzzles;
+    std::vector<std::string> errors;
+    bool present = false;  // at least one chosen collection exists
+    bool skipped = false;  // at least one is missing and was not required
+};
+
+// Loads what --assets and --collection select; empty without --assets.
+Packed LoadPacked(const Options& o) {
+    Packed packed;
+    if (o.assets.empty()) return packed;
+    // Shared handling for both collections: an absent one becomes an error under --require and a
+    // skip otherwise. A present one adds its errors and its puzzles, so a load error does not keep
+    // the puzzles that did load from being used.
+    auto take = [&](const char* name, nonocheck::Catalogue catalogue) {
+        if (!catalogue.present) {
+            if (o.require) {
+                packed.errors.push_back(std::string(name) + ": the collection does not exist");
+            } else {
+                packed.skipped = true;
+                // Kept out of JSON mode because the notice goes to the same stream and would spoil
+                // the output there.
+                if (!o.json) std::cout << name << ": not present, skipped\n";
+            }
+            return;
+        }
+        packed.present = true;
+        for (const auto& e : catalogue.errors) packed.errors.push_back(std::string(name) + ": " + e);
+        for (auto& p : catalogue.puzzles) packed.puzzles.push_back(std::move(p));
+    };
+    if (o.collection == "all" || o.collection == "nonolo") take("Xml/nonolo", nonocheck::LoadItemCatalogue(o.assets));
+    if (o.collection == "all" || o.collection == "BigMap") take("Xml/BigMap", nonocheck::LoadStoryCatalogue(o.assets, o.blackPattern));
+    return packed;
+}
+
+void PrintRepair(const Options& o, const std::string& label, const nonocheck::RepairResult& result) {
+    if (o.json) {
+        // Repair mode prints one JSON object per puzzle, each on its own line, unlike the single
+        // report that Run prints.
+        std::cout << "{\"label\":" << nonocheck::JsonString(label) << ",\"solved\":" << (result.solved ? "true" : "false")
+                  << ",\"undecided\":" << result.undecided << ",\"flips\":[";
+        for (std::size_t i = 0; i < result.flips.size(); ++i) {
+            const auto& f = result.flips[i];
+            std::cout << (i > 0 ? "," : "") << "{\"x\":" << f.x << ",\"y\":" << f.y << ",\"filled\":" << (f.filled ? "true" : "false") << "}";
+        }
+        std::cout << "]}\n";
+        return;
+    }
+    std::cout << label << ": " << (result.solved ? "repaired" : "not repaired") << " with " << result.flips.size() << " flips";
+    if (!result.solved) std::cout << ", " << result.undecided << " cells still open";
+    std::cout << '\n';
+    for (const auto& f : result.flips) {
+        std::cout << "  (" << f.x << ", " << f.y << ") -> " << (f.filled ? "filled" : "empty") << '\n';
+    }
+    std::cout << nonocheck::GridToText(result.grid);
+}
+
+// Repairs the packed puzzles that fail their check and returns the exit code for the collections.
+int RepairPacked(const Options& o) {
+    Packed packed = LoadPacked(o);
+    const nonocheck::SolveLimits limits{2, o.maxNodes};
+    // Many puzzles share one picture, so their repairs are gathered here and saved once at the end.
+    std::map<std::string, nonocheck::Picture> changed;
+    int failing = 0;
+    int repaired = 0;
+    for (const auto& p : packed.puzzles) {
+        const auto report = nonocheck::CheckPacked(p, limits);
+        if (report.Passes()) continue;
+        ++failing;
+        if (p.grid.cells.empty() || p.grid.width > nonocheck::kMaxSide || p.grid.height > nonocheck::kMaxSide) {
+            packed.errors.push_back(report.label + ": cannot be repaired, its square is empty or too large");
+            continue;
+        }
+        const auto result = nonocheck::Repair(p.grid, {o.maxChanges});
+        PrintRepair(o, report.label, result);
+        // Half a repair would alter a shared picture without making the puzzle pass, so only a
+        // solved one is painted.
+        if (!result.solved) continue;
+        ++repaired;
+        if (o.outDir.empty()) continue;
+        auto it = changed.find(p.picture);
+        if (it == changed.end()) {
+            const auto source = std::filesystem::path(o.assets) / p.picture;
+            it = changed.emplace(p.picture, nonocheck::LoadPng(source.string())).first;
+        }
+        for (const auto& f : result.flips) PaintFlip(it->second, p.x + f.x, p.y + f.y, f.filled);
+    }
+    for (const auto& [name, pic] : changed) {
+        const auto target = std::filesystem::path(o.outDir) / name;
+        std::filesystem::create_directories(target.parent_path());
+        nonocheck::SavePng(target.string(), pic);
+    }
+    for (const auto& e : packed.errors) std::cerr << "nonogram-check: " << e << '\n';
+    if (packed.present && !o.json) std::cout << "repaired " << repaired << " of " << failing << " failing puzzles\n";
+    if (repaired < failing || !packed.errors.empty()) return kExitFail;
+    return !packed.present && packed.skipped ? kExitSkipped : kExitPass;
+}
+
+// Repairs the collections first, then the named pictures: cuts a grid from each, lets Repair choose
+// the flips, then paints them back into the full picture. A file of the wrong kind or size ends the
+// run at once, after the collections and earlier files have already been processed and printed.
 int RunRepair(const Options& o) {
     bool allSolved = true;
+    if (!o.assets.empty()) {
+        const int code = RepairPacked(o);
+        // A missing collection decides the exit code only when no picture was named.
+        if (code == kExitSkipped && o.files.empty()) return code;
+        allSolved = code != kExitFail;
+    }
     for (const auto& file : o.files) {
         if (!EndsWith(file, ".png")) {
             std::cerr << "nonogram-check: --repair works on pictures, not " << file << '\n';
@@ -153,25 +267,7 @@
         // a later one. They are painted even when the puzzle is not fully solved.
         for (const auto& f : result.flips) PaintFlip(pic, ox + f.x, oy + f.y, f.filled);
         if (!o.out.empty()) nonocheck::SavePng(o.out, pic);
-        if (o.json) {
-            // Repair mode prints one JSON object per file, each on its own line, unlike the single
-            // report that Run prints.
-            std::cout << "{\"label\":" << nonocheck::JsonString(file) << ",\"solved\":" << (result.solved ? "true" : "false")
-                      << ",\"undecided\":" << result.undecided << ",\"flips\":[";
-            for (std::size_t i = 0; i < result.flips.size(); ++i) {
-                const auto& f = result.flips[i];
-                std::cout << (i > 0 ? "," : "") << "{\"x\":" << f.x << ",\"y\":" << f.y << ",\"filled\":" << (f.filled ? "true" : "false") << "}";
-            }
-            std::cout << "]}\n";
-        } else {
-            std::cout << file << ": " << (result.solved ? "repaired" : "not repaired") << " with " << result.flips.size() << " flips";
-            if (!result.solved) std::cout << ", " << result.undecided << " cells still open";
-            std::cout << '\n';
-            for (const auto& f : result.flips) {
-                std::cout << "  (" << f.x << ", " << f.y << ") -> " << (f.filled ? "filled" : "empty") << '\n';
-            }
-            std::cout << nonocheck::GridToText(result.grid);
-        }
+        PrintRepair(o, file, result);
     }
     return allSolved ? kExitPass : kExitFail;
 }
@@ -183,35 +279,13 @@
     const auto start = Clock::now();
     const nonocheck::SolveLimits limits{2, o.maxNodes};
     std::vector<nonocheck::PuzzleReport> reports;
-    std::vector<std::string> errors;
+    const Packed packed = LoadPacked(o);
+    const std::vector<std::string>& errors = packed.errors;
     // Named files always count as something to check, so the "skipped" exit code can only arise
     // when none were given.
-    bool checkedSomething = !o.files.empty();
-    bool skipped = false;
-
-    if (!o.assets.empty()) {
-        // Shared handling for both collections: an absent one becomes an error under --require and
-        // a skip otherwise. A present one adds its errors and its puzzles, so a load error does
-        // not keep the puzzles that did load from being checked.
-        auto take = [&](const char* name, nonocheck::Catalogue catalogue) {
-            if (!catalogue.present) {
-                if (o.require) {
-                    errors.push_back(std::string(name) + ": the collection does not exist");
-                } else {
-                    skipped = true;
-                    // Kept out of JSON mode because the notice goes to the same stream and would
-                    // spoil the single object.
-                    if (!o.json) std::cout << name << ": not present, skipped\n";
-                }
-                return;
-            }
-            checkedSomething = true;
-            for (const auto& e : catalogue.errors) errors.push_back(std::string(name) + ": " + e);
-            for (const auto& p : catalogue.puzzles) reports.push_back(nonocheck::CheckPacked(p, limits));
-        };
-        if (o.collection == "all" || o.collection == "nonolo") take("Xml/nonolo", nonocheck::LoadItemCatalogue(o.assets));
-        if (o.collection == "all" || o.collection == "BigMap") take("Xml/BigMap", nonocheck::LoadStoryCatalogue(o.assets, o.blackPattern));
-    }
+    const bool checkedSomething = packed.present || !o.files.empty();
+
+    for (const auto& p : packed.puzzles) reports.push_back(nonocheck::CheckPacked(p, limits));
     for (const auto& file : o.files) {
         if (EndsWith(file, ".png")) {
             const nonocheck::Picture pic = nonocheck::LoadPng(file);
@@ -245,7 +319,7 @@
     // Failures are tested before the skip, so a missing collection never hides a failing puzzle.
     // If one collection is missing and the other passes, the result is 0, not 77.
     if (failing > 0 || !errors.empty()) return kExitFail;
-    if (!checkedSomething && skipped) return kExitSkipped;
+    if (!checkedSomething && packed.skipped) return kExitSkipped;
     return kExitPass;
 }
 
@@ -288,6 +362,8 @@
                 o.blackPattern = need(i);
             } else if (a == "--out") {
                 o.out = need(i);
+            } else if (a == "--out-dir") {
+                o.outDir = need(i);
             } else if (a == "--max-changes") {
                 o.maxChanges = std::stoi(need(i));
             } else if (a == "--max-nodes") {
@@ -306,6 +382,13 @@
         }
         // Only files and --assets supply puzzles; --collection merely narrows what --assets loads.
         if (o.files.empty() && o.assets.empty()) throw std::invalid_argument("nothing to check (see --help)");
+        // Both options would otherwise be ignored without a word and leave no picture behind.
+        if (o.repair && o.files.empty() && !o.out.empty()) {
+            throw std::invalid_argument("--out needs a named picture (use --out-dir for collections)");
+        }
+        if (!o.outDir.empty() && (!o.repair || o.assets.empty())) {
+            throw std::invalid_argument("--out-dir needs --repair and --assets");
+        }
         if (o.repair) return RunRepair(o);
         return Run(o);
     } catch (const std::invalid_argument& e) {
